Changing the length of the reset pulse or the BREAK has no effect on one that is already running. A user who starts a BREAK with 5000 ms by mistake and corrects the setting still waits out the old length. A changed length should also apply to the running pulse or BREAK, counted from its start, and one that has already lasted that long should end promptly.

SetControlLines works out flow_changed against the old settings and then overwrites lines_ with the new ones. It passes the flow control on, but it does nothing with reset_ms and break_ms beyond storing them. The timers pulse_ and break_ are probably started with the stored length when a pulse or a BREAK begins, so a new length is seen only by the next one. Since kMaxPulseMs is 5000, a wrong value can hold the line for five seconds after the user has corrected it.

The elapsed time is what matters, because simply calling start with the new length would count that length again from the moment of the change. I do not need to store a start time, which would take a new member. If a timer was started for old_ms, its end moves by exactly new_ms minus old_ms, so the new remaining time is remainingTime() plus that difference. Using interval() instead of the stored length would look natural, but it goes wrong after the first correction: the interval is then only the rest that was passed to start, not the whole length. The old value in lines_ stays the whole length through repeated changes, and that is why both calls must run before lines_ is overwritten.

Take a BREAK with break_ms 5000 that is changed to 1000 after 400 ms. Today the running timer is left alone and the BREAK ends at 5000 ms. With the new behaviour remainingTime() gives 4600, the timer restarts with 600, and the BREAK ends at 1000 ms. If the same change comes after 3000 ms, the sum is 2000 + 1000 - 5000 = -2000, which I limit to 0. The timer then fires on the next pass of the event loop, so the end still goes through the ordinary timeout handler and not through a second path inside SetControlLines.

remainingTime() returns -1 for an inactive timer and 0 for one that is due, and both must be left alone. The first keeps a settings change from starting a timeout when nothing runs. The second matters when two changes arrive before the event loop gets a turn: a timer already set to 0 must not be lengthened again, because its true elapsed time is no longer known from the remaining time. An unchanged length also returns early, so changing only DTR or the flow control does not restart a precise timer and add rounding to it.

A test should start a long BREAK, shorten it partway, and check that pulseEnded comes once, at about the new length from the start. It should do the same for the reset pulse, and also cover a lengthening, two successive changes, and a new length that is already over. With nothing running, a changed length must emit no pulseEnded. The timing checks need some tolerance, since the remaining time is in whole milliseconds.

@@ -11,6 +11,7 @@
 #include "serial/line_control.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 #include "serial/network_port.h"
 
@@ -29,6 +30,18 @@
     case FlowControl::kXonXoff: return QSerialPort::SoftwareControl;
     default: return QSerialPort::NoFlowControl;
   }
+}
+
+// Moves the end of a running pulse or BREAK from old_ms to new_ms after its start. old_ms is the
+// whole length it runs with now; the timer's interval() is not, once its end has been moved.
+// For example, 400 ms into a length of 5000, a change to 1000 leaves 4600 + 1000 - 5000 = 600 ms.
+void MoveEnd(QTimer& timer, int old_ms, int new_ms) {
+  // -1 when the timer is not running, 0 when its timeout is already due: neither is restarted.
+  const int remaining = timer.remainingTime();
+  if (remaining <= 0 || new_ms == old_ms) return;
+  // One that has lasted new_ms already ends at the next turn of the event loop, through its
+  // timeout as always.
+  timer.start(std::max(0, remaining + new_ms - old_ms));
 }
 
 }  // namespace
@@ -65,9 +78,12 @@
   network_.SetFlowControl(lines_.flow);
 }
 
+// Changed lengths apply to a pulse and a BREAK already running too, counted from their start.
 void LineControl::SetControlLines(const ControlLines& lines) {
-  // This compares against the old settings, so it must come before lines_ is overwritten.
+  // These compare against the old settings, so they must come before lines_ is overwritten.
   const bool flow_changed = lines.flow != lines_.flow;
+  MoveEnd(pulse_, lines_.reset_ms, lines.reset_ms);
+  MoveEnd(break_, lines_.break_ms, lines.break_ms);
   lines_ = lines;
   // Stored for the next open, applied now when open.
   network_.SetFlowControl(lines_.flow);
